Rework how the payment modification model handles the modifier's answer. Today `settle()` works out in one switch whether the screen settles, closes or stays open. The failure message is shown from two places in it, and the rule that an unfinished modification must close the screen sits in a nested branch. That rule protects approvals that already pay for the bill, so it should be readable and checkable by itself. The two refusals of the group tender also repeat the same steps. Separate these decisions from the work of settling. Messages, their order, results and panel selection must stay exactly as they are.

After the total check, `settle()` runs the modifier and then does two jobs in one switch over `modifyResult_.outcome`. It decides what the answer means for the screen, and it carries that decision out. I want these two jobs apart, because the decision is the delicate part and the rest is bookkeeping.

The delicate case is `TModifyOutcome::NotStored`. It has two meanings, depending on `unfinished`. If `unfinished` is false, the old tender has not been cancelled, so the screen may stay open and the cashier may change the lines. If it is true, the old tender's cancellation has already gone out, and the new approvals are what pays for the bill. The screen must then close without undoing them.

In the present code that second meaning is an `if` inside one case. It has its own `ErrBox` call, its own assignment of `TPayResult::Cancelled` and its own `return true`. The other meaning leaves by `break`, joins `Refused` after the switch and reaches a second copy of the same `ErrBox` line. `Unknown` also assigns `Cancelled` and returns true, but it shows nothing. To learn which answers close the screen, a reader has to follow every exit of the switch. Someone who adds a step to one exit can easily miss its twin.

There are really only three things the screen can do after the modifier answers: settle, close, or stay open. I give them a small enum, `TAfterModify`, and a function, `afterModify`, that maps a `TModifyResult` to one of them. The function reads only the result and touches no model state. The rule about `unfinished` becomes one conditional expression with its reason directly above it, and the reason why `Unknown` closes stands beside it.

The message is a separate question from the step, and I keep it separate. `NotStored` with `unfinished` closes the screen and shows its message, while `Unknown` closes the screen and leaves the message to the caller. If I tied the message to the step, one of those two would change. So `sayModifyFailure` looks at the outcome itself: it calls `ErrBox` only for `Refused` and `NotStored`, and only when the message is not empty. That is exactly the set of cases in which one of the two present calls is reached.

The order matters too, because a message box is modal. At present the box comes before `result_` is set in the unfinished case, and before `Select` in the staying-open case. I call `sayModifyFailure` directly after `modifier_.Run` and before the switch, so both orders hold. For `Modified` and `Unknown` the call does nothing, so neither of them gains a box.

Take an answer with outcome `NotStored`, `unfinished` true and a non-empty message. Under the present lines the nested branch shows the message with a beep, sets `result_` to `TPayResult::Cancelled` and returns true. Under the new lines `sayModifyFailure` shows the same text with the same beep, `afterModify` gives `Close`, and the switch sets `Cancelled` and returns true. If `unfinished` is false instead, the present code breaks out, shows the message at the end, selects a panel if `selectKind` names one, and returns false. The new code shows the message first, gets `StayOpen`, reaches the same selection and returns false.

Take `Unknown` with a message as the second example. Today no box appears, `result_` becomes `Cancelled` and the function returns true. With the new lines `failed` is false, so there is still no box, and `Close` produces the same result. This is the case I would most easily break by merging the messages carelessly, so it deserves explicit attention in review.

I considered moving only the duplicated `ErrBox` call into a helper and leaving the switch as it is. That removes one repetition but keeps the rule about the new approvals inside the bookkeeping, which is the larger problem. Private member functions would be another way, but they need new declarations in the class, and neither function needs the object. File-local functions in an unnamed namespace do the job and leave the class's interface alone.

The settling case keeps its body. It builds the summary from `total` and the list sums, and it needs several of the model's members, so extracting it would only pass those members around. The selection of the refused tender's panel also stays where it is, after the switch. Only `StayOpen` leads there now, just as only the two staying-open answers lead there today. An outcome outside the enumerators would also leave the screen open as before: `afterModify` falls through to `StayOpen`. It would no longer get a message, because `failed` is false, but such a value is not something the modifier legitimately returns anyway.

The group tender has a smaller version of the same repetition. `mayAddEventLine()` and `takeEvent()` each test a condition, return true if it holds, and otherwise call `ErrBox` with a beep and return false. `groupTenderAllowed` takes the condition and the refusal text and does those steps once. For a bill with an empty `eventNo`, `EventMode()` is false, so `mayAddEventLine()` still shows `kMsgNoEventOnBill` and returns false. For a bill sold with group "A1" and a typed "B2", `takeEvent()` still shows `kMsgOtherEvent` and returns false. With "A1" typed it returns true without a box.

Nothing visible to a caller changes. `ModifyResult()` still holds the modifier's last answer, since `modifyResult_` is assigned at the same point, and `Handed()` still returns the lines that were passed to `Run`. The program derives the approvals' bill identity through `ModifyBillKey`, which this work does not touch. I also shorten nothing in the reasons given by the present comments: they move to the function that now makes the decision.

Tests should pin the behaviour at the model's level, because the new functions are local to the file. With a modifier that returns a chosen result, I would cover `Modified`, `Unknown` with a message, `NotStored` with `unfinished` both ways, and `Refused` with and without a message and a `selectKind`. For each answer the test checks the boxes shown, the screen's result and the selected panel. The check that `Unknown` raises no box and that an unfinished modification raises exactly one are the two that guard this rework best.

@@ -8,6 +8,51 @@
 namespace pos {
 
 using namespace paymodel;
+
+namespace {
+
+// What the modifier's answer leaves the screen to do.
+enum class TAfterModify {
+    Settle,    // the bill is paid anew: the screen ends with OK
+    Close,     // nothing may be undone here: the screen closes
+    StayOpen,  // the cashier may change the lines and try again
+};
+
+TAfterModify afterModify(const TModifyResult& aResult)
+{
+    switch (aResult.outcome) {
+    case TModifyOutcome::Modified: return TAfterModify::Settle;
+    case TModifyOutcome::Unknown:
+        // Whether the bill was changed is the server's to tell: the screen
+        // closes and its caller says so; nothing here is undone.
+        return TAfterModify::Close;
+    case TModifyOutcome::NotStored:
+        // Unfinished: the old tender is cancelled already, so the new
+        // approvals are the bill's payment and must not be cancelled on this
+        // screen. It closes, and the modification is completed by the
+        // leftover settling its caller runs (or at the next start).
+        return aResult.unfinished ? TAfterModify::Close : TAfterModify::StayOpen;
+    case TModifyOutcome::Refused: break;
+    }
+    return TAfterModify::StayOpen;
+}
+
+// Says why the bill was not modified, whether the screen closes or not. An
+// unknown outcome is left to the caller.
+void sayModifyFailure(DialogService& aDialogs, const TModifyResult& aResult)
+{
+    const bool failed = aResult.outcome == TModifyOutcome::Refused || aResult.outcome == TModifyOutcome::NotStored;
+    if (failed && !aResult.message.empty()) aDialogs.ErrBox(aResult.message, true);
+}
+
+// The answer of a check on the group tender; a refusal is said.
+bool groupTenderAllowed(DialogService& aDialogs, bool aAllowed, const char* aRefusal)
+{
+    if (!aAllowed) aDialogs.ErrBox(aRefusal, true);
+    return aAllowed;
+}
+
+}  // namespace
 
 TBillKey ModifyBillKey(const TModifyBill& aBill)
 {
@@ -68,22 +113,19 @@
 
 bool TPayModifyModel::mayAddEventLine()
 {
-    if (EventMode()) return true;
-    dialogs_.ErrBox(kMsgNoEventOnBill, true);
-    return false;
+    return groupTenderAllowed(dialogs_, EventMode(), kMsgNoEventOnBill);
 }
 
 // Only the group the bill was sold with; the terminal's own event is not
 // touched.
 bool TPayModifyModel::takeEvent(const std::string& aEventNo, const TEventInfo&)
 {
-    if (aEventNo == bill_.eventNo) return true;
-    dialogs_.ErrBox(kMsgOtherEvent, true);
-    return false;
+    return groupTenderAllowed(dialogs_, aEventNo == bill_.eventNo, kMsgOtherEvent);
 }
 
 // The lists settle when they equal the bill's amount exactly: the modifier
-// replaces the old payment with them, in one piece.
+// replaces the old payment with them, in one piece. afterModify decides what
+// its answer means for the screen; here that is carried out.
 bool TPayModifyModel::settle()
 {
     const Currency total = listTotal();
@@ -93,8 +135,9 @@
     lines.change = Currency();
     handed_ = lines;
     modifyResult_ = modifier_.Run(bill_, lines);
-    switch (modifyResult_.outcome) {
-    case TModifyOutcome::Modified: {
+    sayModifyFailure(dialogs_, modifyResult_);
+    switch (afterModify(modifyResult_)) {
+    case TAfterModify::Settle: {
         TPaySummary summary;
         summary.due = summary.received = total;
         for (TPayKind kind : kPayKinds)
@@ -104,25 +147,11 @@
         result_ = TPayResult::Settled;
         return true;
     }
-    case TModifyOutcome::Unknown:
-        // Whether the bill was changed is the server's to tell: the screen
-        // closes and its caller says so; nothing here is undone.
+    case TAfterModify::Close:
         result_ = TPayResult::Cancelled;
         return true;
-    case TModifyOutcome::NotStored:
-        if (modifyResult_.unfinished) {
-            // The old tender is cancelled already: the new approvals are the
-            // bill's payment and must not be cancelled on this screen. It
-            // closes, and the modification is completed by the leftover
-            // settling its caller runs (or at the next start).
-            if (!modifyResult_.message.empty()) dialogs_.ErrBox(modifyResult_.message, true);
-            result_ = TPayResult::Cancelled;
-            return true;
-        }
-        break;
-    case TModifyOutcome::Refused: break;
+    case TAfterModify::StayOpen: break;
     }
-    if (!modifyResult_.message.empty()) dialogs_.ErrBox(modifyResult_.message, true);
     if (modifyResult_.selectKind != 0)
         if (const std::optional<TPayKind> kind = PayKindOf(context_, modifyResult_.selectKind)) Select(*kind);
     return false;
